The address built for an image request always gets the session id at its very end. If the address has a fragment, the id lands in the fragment and never reaches the server. If the query already has a `sessionid` value, the request carries two, and the server may read the old one. The query should carry the current session id, once, in both cases.

`imageRequestUrl` ends by returning `out + "&sessionid=" + sessionId`, once it has checked that the character at `at` is a slash. That plain concatenation assumes that the end of `out` is also the end of its query, and that the query names no session yet. Neither is checked. An address ending in `/img?id=3#top` with the session id `S2` becomes `/img?id=3#top&sessionid=S2`. Everything after the `#` is a fragment, which is not part of an HTTP request, so the server sees `id=3` and no session. An address ending in `/img?sessionid=S1&id=3` becomes `/img?sessionid=S1&id=3&sessionid=S2`, and which of the two values counts is then up to the server.

The caller passes the current session's id as its own argument, so that value should win over whatever the address text brings along. I therefore remove any `sessionid=` parameter from the query and keep adding the current one at the end. Skipping the addition when a value is already there would be shorter, but it would send a possibly outdated id. For the fragment, I cut it off instead of moving the id in front of it. The result is only used to make a request, where a fragment has no effect, and this way the session id remains the last thing in the address.

The work fits a small helper next to `Reader`, which takes the address after the checks have passed. It starts at the first `?` and steps from one `&` to the next, comparing the start of each parameter with `sessionid=`. Matching whole parameter starts matters: a search for the bare text would also hit `oldsessionid=5`. When a parameter is removed from the middle, the `&` after it goes too, and the same position is examined again, so two old values in a row both disappear. When it is the last one, the `&` before it goes, but a `?` stays.

With the new code, the first example gives `/img?id=3&sessionid=S2` and the second gives the same. `/img?sessionid=S1` gives `/img?&sessionid=S2`. The empty parameter is harmless, and an address ending in a bare `?` already gets that form today. An address without a `?` still gets `&sessionid=` directly after its path. That looks odd, but some server may depend on it, so I leave it alone. The comparison is case-sensitive, matching the spelling that is sent.

Tests should pin down both examples, an old value in the middle and at the end of the query, two old values in succession, and a parameter such as `oldsessionid=5` that must survive. One more case should confirm that an ordinary `/img?id=3` still gives `/img?id=3&sessionid=S2`. The slash check runs before the helper and does not change, so addresses it refuses still give an empty result.

@@ -38,6 +38,29 @@
     }
 };
 
+// The address with the session id as the last parameter. A fragment is cut off, as no server gets to
+// see it, and a session id that the query already has gives way to this one.
+std::string withSessionId(const std::string& url, const std::string& sessionId) {
+    constexpr std::string_view name = "sessionid=";
+    std::string out = url.substr(0, url.find('#'));
+    // at is the '?' or '&' before the parameter looked at.
+    size_t at = out.find('?');
+    while (at != std::string::npos) {
+        const size_t next = out.find('&', at + 1);
+        if (out.compare(at + 1, name.size(), name) != 0) {
+            at = next;
+        } else if (next != std::string::npos) {
+            // The parameter goes with the '&' after it; the one that moves up is looked at next.
+            out.erase(at + 1, next - at);
+        } else {
+            // The last parameter goes with the '&' before it, but the '?' stays.
+            out.erase(out[at] == '&' ? at : at + 1);
+            break;
+        }
+    }
+    return out + "&sessionid=" + sessionId;
+}
+
 }  // namespace
 
 std::optional<ImageAnswer> parseImageAnswer(std::string_view bytes) {
@@ -77,7 +100,7 @@
         at = digits;
     }
     if (at >= out.size() || out[at] != '/') return {};
-    return out + "&sessionid=" + sessionId;
+    return withSessionId(out, sessionId);
 }
 
 // An image of 200 by 100 gives a dialog of 290 by 235.
